When an address is refused, the message often names the broken rule but not what broke it. A socket path that is too long is reported without its length or the limit, an unknown scheme is not picked out, and a tab in a host cannot be told from a space. A port of six digits is even told that it "must be a number", which it is. Please make the refusals for path length, scheme, host characters and port say what was found or what is allowed, so that a user can correct the address from the message. Which addresses are accepted must not change.

Every refusal here except that of a null pointer goes through `bad()`, which quotes the whole address, adds a fixed reason and ends with the two valid forms. The reason is a `const char*`, and each rule passes only a literal. By the time a rule fails, the code usually already holds the offending piece or the limit it compared against, but that knowledge is dropped and the user has to work it out again.

The port check is the worst case, because its reason can be false. It joins three conditions, an empty port, more than five characters and a character that is not a digit, under "port must be a number". For `tcp://core:123456` the reason is therefore "port must be a number", although 123456 is one. With the new lines it reads "port must be a number of at most five digits, not '123456'". The same wording suits `tcp://core:80/`, where the port text is '80/' and the stray slash becomes obvious. An empty port gets its own reason, since quoting an empty string would explain little.

The path limit is the other one that a user cannot guess. It comes from the size of `sun_path`, which depends on the platform, and the comment there gives 107 as the longest path on Linux. A path of 120 bytes gives "socket path too long" today and will give "socket path too long: 120 bytes, at most 107". I put the longest length in a local constant and compare with `>`, which is the same test as `>=` against the full array size, so a path of 107 bytes still passes and one of 108 still fails. The figure in the message and the figure in the check then cannot drift apart.

For the scheme there are two different mistakes. With `http://core:80` the scheme can be cut out before "://" and named. With `core:80` there is no "://" at all, and naming a scheme would be misleading, so the message says that the separator is missing. Both still begin with "unknown scheme". An address such as `://core` simply names an empty scheme, which is accurate.

The forbidden host characters include a space and a tab, and these look alike in a terminal or a log. I name the first one that `find_first_of` returns, and I write control bytes as \xNN, so a tab appears as '\x09' and a space as ' '. A small helper does the quoting for the scheme, the character and the port alike. It leaves other bytes untouched, so a UTF-8 sequence in a scheme or port stays readable. The full address at the front of the message is still printed as it was given; the quoted piece is what makes the odd byte recognisable.

I considered giving `bad()` an extra parameter for the offending value, but the details differ in shape: a length with a limit, a quoted piece, or a number above a bound. Taking the reason as a `const std::string&` is simpler. Calls that pass a literal keep compiling and produce the same text, and the longer reasons are built only on the branch that is about to throw.

The remaining port rules gain the same kind of detail. `tcp://core:70000` will say that 70000 is above 65535. Port 0 is refused only when `allowAnyPort` is false, and the bare reason "port 0" does not tell anyone why, so it now explains that this port is only for listening on a free port. `CoreImpl.cpp` parses with the flag both set and unset, so a user may well see 0 work in one call and fail in another.

Nothing changes in the exception type, in the order of the checks or in the parsed fields. The longer reasons keep their old wording as a beginning, so code that looks for such a phrase should still find it. A test should pin the boundary lengths of the path together with both figures in the message, a scheme with and without "://", a tab in the host, and the ports '', '123456', '80/', '70000' and '0'. For '0' it should also confirm that parsing succeeds when `allowAnyPort` is true.

@@ -15,7 +15,26 @@
 
 namespace {
 
-[[noreturn]] void bad(const std::string& text, const char* why)
+// A piece of the address as a message shows it: in quotes, with control bytes written as \xNN so
+// that a tab can be told from a space.
+std::string inQuotes(const std::string& piece)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (char c : piece) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+[[noreturn]] void bad(const std::string& text, const std::string& why)
 {
     throw InvalidUseException("invalid URL '" + text + "': " + why + " (use unix://<path> or tcp://<host>:<port>)");
 }
@@ -39,12 +58,18 @@
             bad(s, "socket path holds a NUL byte");
         // The path must be shorter than sun_path so that a terminating NUL fits: with the 108
         // bytes Linux has, 107 is the longest.
-        if (url.path.size() >= sizeof(sockaddr_un{}.sun_path))
-            bad(s, "socket path too long");
+        const size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+        if (url.path.size() > longest)
+            bad(s, "socket path too long: " + std::to_string(url.path.size()) + " bytes, at most "
+                       + std::to_string(longest));
         return url;
     }
-    if (s.compare(0, tcpPrefix.size(), tcpPrefix) != 0)
-        bad(s, "unknown scheme");
+    if (s.compare(0, tcpPrefix.size(), tcpPrefix) != 0) {
+        size_t end = s.find("://");
+        if (end == std::string::npos)
+            bad(s, "unknown scheme: no '://' in the text");
+        bad(s, "unknown scheme " + inQuotes(s.substr(0, end)));
+    }
     url.scheme = kTcp;
     std::string rest = s.substr(tcpPrefix.size());
     size_t colon;
@@ -67,18 +92,21 @@
     }
     if (url.host.empty())
         bad(s, "empty host");
-    if (url.host.find_first_of("/?#@ \t") != std::string::npos)
-        bad(s, "invalid character in host");
+    size_t wrong = url.host.find_first_of("/?#@ \t");
+    if (wrong != std::string::npos)
+        bad(s, "invalid character in host: " + inQuotes(url.host.substr(wrong, 1)));
     std::string port = rest.substr(colon + 1);
+    if (port.empty())
+        bad(s, "port must be a number, but nothing follows the colon");
     // At most five digits keep stoi within int, and digits alone keep out the sign or leading
     // blanks it would accept.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        bad(s, "port must be a number");
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        bad(s, "port must be a number of at most five digits, not " + inQuotes(port));
     url.port = std::stoi(port);
     if (url.port > 65535)
-        bad(s, "port out of range");
+        bad(s, "port out of range: " + port + " is above 65535");
     if (url.port == 0 && !allowAnyPort)
-        bad(s, "port 0");
+        bad(s, "port 0 is only for listening on a free port");
     return url;
 }
 
